The tests of a lost display meet only one of the two signals by which a fault can arrive. The platform promises the same end for SIGBUS as for SIGSEGV, yet no case raises SIGBUS, so a break there would go unnoticed. Run the fault cases for both signals, and have them show that a fault which is not the lost display's reaches the handler set earlier for its own signal, not the other's. Also cover a closed connection where the save succeeds: the save must run, and the word of the end must follow it.

The contract in LostDisplaySignals.h names two signals for a fault on a broken connection, SIGSEGV and SIGBUS, and promises the same treatment for both. The run ends as the display lost when the watched connection is closed, and otherwise the fault goes on to whatever was in place before. The test checks that contract for SIGSEGV alone, because `Fault` reads a `PROT_NONE` page, `FaultAsTheCaseSays` calls `sigaction` for SIGSEGV alone, and `killed` is `KilledBySignal(SIGSEGV)`.

This gap matters because the handling is set up per signal. If SIGBUS were dropped from the platform's registration, the cases would still pass. A GL driver that touches a mapping with nothing behind it would then kill the program with no save and no word, which is the outcome this part of the platform exists to prevent.

The first need is a genuine SIGBUS. I could call `raise(SIGBUS)`, but a raised signal is not a fault. If a handler restores the previous action and returns, a faulting instruction runs again and delivers the signal again, whereas a raised signal is simply over. The header speaks of a fault going on to the handler before, so the test should provide a real one, as the `PROT_NONE` read already does for SIGSEGV.

On Linux the plain way to get a real SIGBUS is to map a page of a file that has no bytes and read it. The mapping succeeds, but no file data backs the page, so the access raises SIGBUS. `memfd_create` gives an empty file with no path to choose or clean up, and it comes from `sys/mman.h`, the header that already declares the `mmap` used here. The two reads differ only in protection, flags and descriptor, so one helper, `ReadAPage`, can do the mapping and the read for both.

That helper should also check for `MAP_FAILED`. At present a failed `mmap` would make the code dereference an address of all ones and most likely fault with SIGSEGV, so a broken setup could pass for the intended fault. With SIGBUS in play it would also raise the wrong signal. Leaving with `EXIT_FAILURE` keeps the two apart. That value is 1, the same as `kForcedEnd`, but the cases that expect `kForcedEnd` also require a word on standard error, and a failed mapping writes none, so it cannot pass for a lost display.

Next, each signal needs its own description: its name for the trace, its number, the function that raises it and a save that faults the same way. The save is a plain function pointer taking a `std::string&`, so it cannot capture which fault to use. Two small functions solve that without a global or a template. I put these in a `FaultKind` and list the two kinds in `kFaults`, so the conditions in `FaultCase` stay as they are and are not written out a second time for SIGBUS.

The handler in place before deserves a sharper check as well. With two signals, an implementation has two previous actions to remember, and a likely mistake is to keep one and use it for both, or to swap them. A test that sets a handler only for the signal it raises might miss that. So every case also installs a handler for the other signal that exits with a status of its own, 44, which no case accepts as a right end.

Take the case "open, a handler before", where the connection still stands. Today SIGSEGV gets `EndWithTheHandlerBefore`, the page is read, and the expected status is 43, while SIGBUS keeps whatever action the process started with. Under the new lines the same case for SIGBUS puts that handler on SIGBUS and the 44 handler on SIGSEGV, then reads past the end of the empty file. The right status is 43 again. If the platform passed the fault to the action kept for SIGSEGV, the process would exit with 44 and the trace would name both the signal and the case.

Take the case "closed" next. Today it reads the forbidden page after `shutdown` on the connection and expects status 1 with `kLostWord`. For SIGBUS the expectation is identical: status 1 and the same word, since the header makes no difference between the two signals there. If SIGBUS went uncaught, the 44 handler could not hide it, because in that run it sits on SIGSEGV; the default action for SIGBUS would kill the process and `ExitedWithCode` would fail.

The closed cases also leave out the ordinary good end. They run either with no save set or with a save that itself faults, so none shows that a fault leads to a save that completes. `SaveAsTheProgramWould` already exists in the test header included here; it writes "saved from memory" to standard error and answers `kSaved`. Using it in a closed case covers the path the program depends on most.

For that case I expect status 1, the save's line at the very start of standard error, and then the word that the display was lost because its server went away. ProgramStart.h says the save runs first and the word then says what became of the work, so the order is part of the contract. I stop the pattern after "its server went away", because the exact text that follows a successful save is not settled by anything the test relies on, and guessing it would make the check fragile. The common opening of the word is the one `kLostWord` already uses, so I take it to be the same after a save.

For the structure, I move the table of cases and its loop into a function taking a `FaultKind`, and the test itself keeps the skip, the held display and a loop over `kFaults`. The test name stays exactly as it is, since its `OnXDisplay` ending is probably used to select tests that need a display. Parameterized tests would change the names, and nesting the table in a second loop would only push it further to the right.

Running death tests from a function called more than once is safe here. The existing loop already runs one `EXPECT_EXIT` line several times, and the death test framework identifies each by its order within the test. Both loops go through fixed arrays, so the re-run process meets the same order. The held connection has to span both kinds, because the server resets when its last client leaves, so it is opened before the outer loop and closed after it.

The cost is that the test starts about twice as many processes, each still under its own alarm from `EndByAlarmAfter`. What the test then pins down is that both signals end the run as the display lost when the watched connection is closed, that a completed save comes before the word, and that any other fault reaches its own signal's earlier handler or default. The broken pipe cases are a separate matter and need nothing here.

@@ -35,6 +35,11 @@
 constexpr int kPastTheSignal = 42;
 // The status of the handler of faults in place before the platform's.
 constexpr int kHandlerBefore = 43;
+// The status of the handler of the other fault's signal: never a right end.
+constexpr int kOtherHandler = 44;
+// The save's own line first, then the word of the end that ran it.
+constexpr char kSavedThenLostWord[] =
+    "^saved from memory\nThe display \".*\" was lost: its server went away";
 constexpr char kLostWord[] =
     "^The display \".*\" was lost: its server went away; no sketch was open yet\n$";
 
@@ -44,12 +49,23 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// A read of a page no one may read: a fault, as the GL library meets one
-// on an answer its broken connection never gave.
-[[noreturn]] void Fault() {
-  void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Reads the first byte of a page mapped so: a fault, as the GL library
+// meets one on an answer its broken connection never gave.
+[[noreturn]] void ReadAPage(int protection, int flags, int file) {
+  void* page =
+      mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), protection, flags, file, 0);
+  if (page == MAP_FAILED) _exit(EXIT_FAILURE);
   _exit(*static_cast<volatile char*>(page) + kPastTheSignal);
+}
+
+// A page no one may read: SIGSEGV.
+[[noreturn]] void ReadAForbiddenPage() { ReadAPage(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+// A page of a file that has no bytes to fill it: SIGBUS.
+[[noreturn]] void ReadPastAFilesEnd() {
+  const int empty = memfd_create("empty", MFD_CLOEXEC);
+  if (empty < 0) _exit(EXIT_FAILURE);
+  ReadAPage(PROT_READ, MAP_SHARED, empty);
 }
 
 // Writes to a socket whose other end has gone, as XCB writes to a server
@@ -101,8 +117,26 @@
 
 void EndWithTheHandlerBefore(int) { _exit(kHandlerBefore); }
 
-// A save without the display that faults, as a fault of its own would.
-UnsavedWork FaultingSave(std::string&) { Fault(); }
+void EndWithTheOtherHandler(int) { _exit(kOtherHandler); }
+
+// Saves without the display that fault, as a fault of their own would.
+UnsavedWork SaveReadingAForbiddenPage(std::string&) { ReadAForbiddenPage(); }
+UnsavedWork SaveReadingPastAFilesEnd(std::string&) { ReadPastAFilesEnd(); }
+
+// A signal a fault raises, the other one a fault may raise, and the ways
+// to meet the first: in the program's own steps, and in its save.
+struct FaultKind {
+  const char* name;
+  int signal;
+  int other;
+  void (*fault)();
+  UnsavedWork (*faultingSave)(std::string&);
+};
+
+constexpr FaultKind kFaults[] = {
+    {"SIGSEGV", SIGSEGV, SIGBUS, ReadAForbiddenPage, SaveReadingAForbiddenPage},
+    {"SIGBUS", SIGBUS, SIGSEGV, ReadPastAFilesEnd, SaveReadingPastAFilesEnd},
+};
 
 struct FaultCase {
   const char* name;
@@ -122,27 +156,30 @@
   return display;
 }
 
-[[noreturn]] void FaultAsTheCaseSays(const FaultCase& c) {
+// Puts a handler in place for the platform's to find there before it.
+void HandleBefore(int signo, void (*handler)(int)) {
   struct sigaction before {};
-  before.sa_handler = c.before;
+  before.sa_handler = handler;
   sigemptyset(&before.sa_mask);
-  sigaction(SIGSEGV, &before, nullptr);
+  sigaction(signo, &before, nullptr);
+}
+
+[[noreturn]] void FaultAsTheCaseSays(const FaultKind& kind, const FaultCase& c) {
+  HandleBefore(kind.signal, c.before);
+  HandleBefore(kind.other, EndWithTheOtherHandler);
   CatchSignalsOfALostDisplay();
   SaveWithoutTheDisplay(c.save);
   Display* display = OpenTheDisplay();
   if (display == nullptr) _exit(EXIT_FAILURE);
   if (c.watched) WatchDisplayForLoss(display);
   if (c.closed) shutdown(ConnectionNumber(display), SHUT_RDWR);
-  Fault();
-}
-
-// A fault on a connection its server closed is the display lost: the run
-// ends with status 1 and its word, never by the signal. Any other fault,
-// the end's own save's too, reaches the handler in place before, or the
-// signal's default, as it would without the platform's.
-TEST_F(LostDisplaySignalsTest, AFaultEndsAsTheDisplayLostOnlyWhenItsConnectionClosedOnXDisplay) {
-  if (std::getenv("VPL3D_XVFB") == nullptr) GTEST_SKIP() << "needs the X display (VPL3D_XVFB)";
-  const auto killed = ::testing::KilledBySignal(SIGSEGV);
+  kind.fault();
+  _exit(EXIT_FAILURE);
+}
+
+// The cases, each in a process of its own that meets a fault of the kind.
+void ExpectTheEndsOf(const FaultKind& kind) {
+  const auto killed = ::testing::KilledBySignal(kind.signal);
   const FaultCase cases[] = {
       {"closed", true, true, SIG_DFL, nullptr, ::testing::ExitedWithCode(platform_test::kForcedEnd),
        kLostWord},
@@ -150,19 +187,35 @@
       {"open, a handler before", true, false, EndWithTheHandlerBefore, nullptr,
        ::testing::ExitedWithCode(kHandlerBefore), ""},
       {"closed, none watched", false, true, SIG_DFL, nullptr, killed, ""},
-      {"closed, a save that faults", true, true, SIG_DFL, FaultingSave, killed, ""},
+      {"closed, a save that faults", true, true, SIG_DFL, kind.faultingSave, killed, ""},
+      {"closed, a save that stores the work", true, true, SIG_DFL,
+       platform_test::SaveAsTheProgramWould, ::testing::ExitedWithCode(platform_test::kForcedEnd),
+       kSavedThenLostWord},
   };
-  Display* held = OpenTheDisplay();
-  ASSERT_NE(held, nullptr);
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
           vpl::test::EndByAlarmAfter();
-          FaultAsTheCaseSays(c);
+          FaultAsTheCaseSays(kind, c);
         },
         c.ends, c.word);
   }
+}
+
+// A fault on a connection its server closed is the display lost, whichever
+// signal it raises: the run saves, and ends with status 1 and its word,
+// never by the signal. Any other fault, the end's own save's too, reaches
+// the handler in place before for its own signal, or the signal's default,
+// as it would without the platform's.
+TEST_F(LostDisplaySignalsTest, AFaultEndsAsTheDisplayLostOnlyWhenItsConnectionClosedOnXDisplay) {
+  if (std::getenv("VPL3D_XVFB") == nullptr) GTEST_SKIP() << "needs the X display (VPL3D_XVFB)";
+  Display* held = OpenTheDisplay();
+  ASSERT_NE(held, nullptr);
+  for (const FaultKind& kind : kFaults) {
+    SCOPED_TRACE(kind.name);
+    ExpectTheEndsOf(kind);
+  }
   XCloseDisplay(held);
 }
 
